Parsing the emulator's command line does work it does not need. The value after --port, --page-size or --token-lifetime is copied into a temporary string only to be read as a number and thrown away. Each argument is also matched against option names through a comparison that works out ordering when only equality matters. Please make the parser read those arguments without the throwaway copies and with cheaper name matching. It runs once per start, so the gain is small, but so is the job. Accepted arguments, ranges, defaults and messages must stay exactly as they are.

The loop in ParseCommandLine declares a fresh std::string v for each argument. When a numeric option is met, the value lambda assigns the following argument to v, and ParseInt then reads v through a const reference. After that, v is never used again. The text already sits in args, which the function holds by const reference, so the copy buys nothing. For --cert or --client-id the copy is justified, because the CommandLine has to own that text after the function returns.

The second piece of waste is the name matching. Here a is a const std::string&, and each test in the if chain compares it with a string literal. The comparison of std::string with a C string is traditionally built on compare, which has to find the literal's length and produce an ordering. With std::string_view, equality can be decided by the two lengths before any character is looked at, and the literal's length is usually known at compile time. An option further down the chain passes the tests above it first, so each argument pays for several comparisons.

I should be honest about scale. main.cpp calls ParseCommandLine with the program's arguments, which is start-up work and not a path that runs per request. Nobody will notice the time saved. What justifies the change is that the code becomes more direct: numbers are parsed where they stand, and a copy happens only where something keeps the text. That also sets the limit on how much machinery is reasonable here.

That limit rules out a hash map or a sorted table of option names. With so few options, building or maintaining such a structure costs more than it saves, and the options do not share one shape: some are flags, some take bounded numbers and some take text. Taking args by value and moving strings out of it would save the remaining copies, but it changes the declared signature, which has to stay. The smallest alternative is to make value a generic lambda that writes to either a std::string or a std::string_view. It works, but then whether a call copies depends on the type of the variable passed in, and that is easy to miss when reading.

So I split the job into three small lambdas. The first, next, steps the loop index and returns a pointer to the following argument, or null when the option is the last one. On top of it, number parses that argument in place with the option's bounds, and value keeps its present signature and copies the text out. The calls that fill the cert, the key and the client credentials therefore need no change. Advancing i stays in one place, so both kinds of option still consume exactly one argument, even one that starts with dashes.

ParseInt takes a std::string_view, since it needs only a pointer and a length. Its text.empty() test can go as well. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the ec test already rejects that input. The other conditions stay: ptr must equal end, value must lie between min and max, and *out is written only on success. I extend the comment to mention empty text, so that nobody puts the test back believing it was forgotten.

Take the arguments --port and 8080. Today the lambda copies "8080" into v, ParseInt sets n to 8080, and port becomes 8080. With the new lines number parses the second element of args directly, and n and port get the same 8080. The difference is clearer when 8080 is padded with leading zeros to forty characters. The result is again 8080, but forty characters probably exceed the small-string buffer, so today's copy allocates on the heap, while the new path allocates nothing for it.

For --port followed by 80x, from_chars stops at the x, ptr differs from end, and both versions return "--port needs a number from 0 to 65535". The same message comes back when the value is empty, when it is 65536, and when --port is the last argument. In that last case next returns null, and number returns false before ParseInt is called.

Lifetimes need a check, because views and pointers now refer into args. The vector is const and is not modified during the loop, so they stay valid for as long as they are used. None of them escapes: the CommandLine members are std::string, and the error messages are std::string too. The unknown-argument message needs one adjustment, since concatenating a literal with a std::string_view does not compile here. I use args[i] there, which is still the argument under inspection because that branch never advances the index.

Tests should pin down behaviour, not speed. I would cover the bounds of each numeric option, such as 0 and 65535 for --port and 1 and 1000 for --page-size, together with the values just outside them. An empty value, trailing text, a leading plus sign and a missing value should each give the option's own message. Two more cases guard the index handling: --client-id followed by --verbose must store "--verbose" as the id and leave verbose off, and an unknown argument placed after a numeric option must be quoted correctly in its message.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine, or into a message about the first argument it cannot
- * use. ParseCommandLine walks the list once, its value lambda takes the argument after an option,
- * and ParseInt holds numbers to the range of that option. Options not given keep their defaults,
- * and a repeated one overwrites the earlier value.
+ * use. ParseCommandLine walks the list once and reads the arguments in place: its next lambda steps
+ * to the argument after an option, number parses it where it stands, and value copies it for the
+ * options whose text is kept. ParseInt holds numbers to the range of that option. Options not given
+ * keep their defaults, and a repeated one overwrites the earlier value.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace emulator {
 
@@ -26,13 +28,13 @@
 
 namespace {
 
-// Accepts only text that is a number from end to end: "80x" stops short of end, and a leading
-// space or plus sign fails in from_chars. *out is written only on success.
-bool ParseInt(const std::string& text, long long min, long long max, long long* out) {
+// Accepts only text that is a number from end to end: "80x" stops short of end, and empty text, a
+// leading space or a plus sign fails in from_chars. *out is written only on success.
+bool ParseInt(std::string_view text, long long min, long long max, long long* out) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return false;
+  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
   *out = value;
   return true;
 }
@@ -42,15 +44,25 @@
 std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string_view a = args[i];
     // Advances the loop's own index, so the value is not read again as an option. It takes
-    // whatever comes next, even text that starts with dashes.
+    // whatever comes next, even text that starts with dashes. The result points into args; it is
+    // null when the option is the last argument.
+    const auto next = [&]() -> const std::string* {
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // For numbers: parses the next argument without copying it.
+    const auto number = [&](long long min, long long max, long long* out) {
+      const std::string* v = next();
+      return v != nullptr && ParseInt(*v, min, max, out);
+    };
+    // For text that the CommandLine keeps: copies the next argument.
     const auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
+      const std::string* v = next();
+      if (v == nullptr) return false;
+      *out = *v;
       return true;
     };
-    std::string v;
     long long n = 0;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after help, so a bad argument later in the list still yields a message.
@@ -60,7 +72,7 @@
     } else if (a == "--verbose") {
       cl.server.verbose = true;
     } else if (a == "--port") {
-      if (!value(&v) || !ParseInt(v, 0, 65535, &n)) return std::string("--port needs a number from 0 to 65535");
+      if (!number(0, 65535, &n)) return std::string("--port needs a number from 0 to 65535");
       // The range check above makes this narrowing lossless.
       cl.server.port = static_cast<int>(n);
     } else if (a == "--cert") {
@@ -68,10 +80,10 @@
     } else if (a == "--key") {
       if (!value(&cl.server.key)) return std::string("--key needs a file");
     } else if (a == "--page-size") {
-      if (!value(&v) || !ParseInt(v, 1, 1000, &n)) return std::string("--page-size needs a number from 1 to 1000");
+      if (!number(1, 1000, &n)) return std::string("--page-size needs a number from 1 to 1000");
       cl.server.settings.page_size = n;
     } else if (a == "--token-lifetime") {
-      if (!value(&v) || !ParseInt(v, 1, 315360000, &n)) {
+      if (!number(1, 315360000, &n)) {
         return std::string("--token-lifetime needs a number of seconds from 1 to 315360000");
       }
       cl.server.settings.token_lifetime = n;
@@ -80,7 +92,7 @@
     } else if (a == "--client-secret") {
       if (!value(&cl.server.settings.client_secret)) return std::string("--client-secret needs a value");
     } else {
-      return "unknown argument " + a;
+      return "unknown argument " + args[i];
     }
   }
   return cl;
